Once a phase has reported progress, a download that restarts from zero makes the install meter report a wrong speed. The count drops back, but the speed is still measured against bytes of the abandoned try, so it comes out negative or far too low until those measurements age out.

After a restart, the speed should reflect only the bytes of the new try. Until there is enough time to measure, it should read 0, as it does at the start of a phase. Byte counts, totals and the pace of progress events should stay as they are.

`Progresso::add` keeps a deque of samples, each a time and the value of `feito` at that time, and derives the speed from the difference between the current `feito` and the front sample. That only works while `feito` grows. The class also has `feito` as a public member, and its declaration says that callers lower it directly when a download restarts from zero. Nothing in `add` reacts to that, so the samples of the abandoned try stay in the deque and the subtraction mixes two unrelated counts.

An example shows the size of the error. Suppose the samples are 100 MB at 0 s, 110 MB at 1 s and 120 MB at 2 s, that `meterWindow` covers the whole example and that the spans exceed `meterSpeedMin`. The caller sets `feito` to 0, and at 3 s a call adds 10 MB. Today the speed is (10 - 100) / 3, which is -30 MB/s. If the count is 30 MB at 5 s, the speed is (30 - 100) / 5, or -14 MB/s, although the new try is moving 10 MB/s. The figure only recovers when the old samples fall out of the window.

Clamping a negative result to 0 would be the smallest fix, but it hides only half of the fault. If the oldest sample is 10 MB at 0 s and the restarted download is at 30 MB by 4 s, the present formula gives 5 MB/s. That is positive and plausible, yet it compares the new try with the old one. The old samples have to go. Shifting them down by the size of the drop is no better, because calls held back by the gate leave no sample, so the exact count just before the drop is not recorded.

The restart can be recognised without new state in the class. A sample holds a count that was really reached, so if `feito` is below the last sample on entry to `add`, somebody has lowered it. The comparison must come before `n` is counted, since a large first block could otherwise lift the count past the last sample and hide the restart. A drop that stays at or above the last sample is not recognised. It cannot make the speed negative, and a restart from zero does not look like that once any bytes have been sampled.

The gate needs some care. The first call after a restart will often arrive within `meterGate` of the last event and be skipped, and skipped calls leave no sample today. If I only cleared the deque, the new span would begin at the next event that passes, and a stall right after the first block would then go unmeasured. So the first call after a restart records its sample even when it is held back. The gate condition itself keeps its three terms, which means the same calls send an event as before and reaching the total still bypasses the gate.

With the new lines, the call at 3 s clears the three old samples and stores 10 MB at 3 s. The span is zero, so the speed is 0. At 5 s with 30 MB the result is (30 - 10) / 2, which is 10 MB/s. The sample includes the first block, just as the very first sample of a phase does, so bytes that arrived before the measured span do not inflate the speed.

The trimming loop can stay as it is, because it never goes below two samples and a fresh deque holds one. A second restart soon after the first is also covered: the sample kept from the first one is what the lowered count is compared with. The comment saying that skipped calls leave no sample is no longer quite true, so it has to name the exception.

A test should drive the platform clock by hand and lower `feito` to 0 after several events. It should check that the next event carries speed 0 and that a later one matches the new try alone. A second case should hold back the first call after the restart, let time pass, and check that the next event measures from that held-back call. Both should also confirm the byte count of each event, so that the reset touches only the speed.

@@ -1,7 +1,9 @@
 /*
  * Meters an install phase and moves its bytes. copyCtx reports each block written to a callback,
  * which can pass it to Progresso::add; that updates the total done, limits the event rate and
- * derives the speed from a sliding window of samples.
+ * derives the speed from a sliding window of samples. The count may drop when a download restarts;
+ * the window then starts over, since bytes of the abandoned try say nothing about the speed of the
+ * new one.
  */
 #include "core/progress.h"
 
@@ -21,28 +23,43 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// True when `feito` stands below the last sample. Each sample is a count that was reached, so the
+// caller has lowered it since: the download restarted. A template, as the sample type is private
+// to Progresso.
+template <class Amostras>
+bool recomecou(const Amostras& amostras, int64_t feito) {
+  return !amostras.empty() && feito < amostras.back().n;
+}
+
 }  // namespace
 
 Progresso::Progresso(Launcher& l, std::string fase, int64_t total, int64_t feito)
     : feito(feito), total(total), l_(l), fase_(std::move(fase)) {}
 
 void Progresso::add(int64_t n) {
+  // Checked before `n` is counted: a large first block could lift the lowered count past the last
+  // sample and hide the restart.
+  const bool reinicio = recomecou(amostras_, feito);
   feito += n;
   auto now = agora(l_);
+  if (reinicio) amostras_.clear();
   // Reaching the total bypasses the gate, so the final state is sent. Skipped calls still count in
-  // `feito` but leave no sample.
-  if (enviou_ && now - ultimoEnvio_ < l_.timings.meterGate && feito < total) return;
+  // `feito`.
+  const bool retido = enviou_ && now - ultimoEnvio_ < l_.timings.meterGate && feito < total;
+  // A skipped call leaves no sample, except the first one after a restart: the span of the new try
+  // begins there and not at the next event, which a stall could put far off.
+  if (!retido || reinicio) amostras_.push_back({now, feito});
+  if (retido) return;
   enviou_ = true;
   ultimoEnvio_ = now;
-  amostras_.push_back({now, feito});
   // Two samples are kept even after a long stall, so there is still a span to measure.
   while (amostras_.size() > 2 && now - amostras_.front().t > l_.timings.meterWindow) {
     amostras_.pop_front();
   }
   const Amostra& oldest = amostras_.front();
   double speed = 0;
-  // Too short a span would give a wild figure, so the speed stays 0 until then. Going from 10 MB
-  // to 30 MB in 4 s gives 5 MB/s.
+  // Too short a span would give a wild figure, so the speed stays 0 until then, both at the start
+  // of the phase and after a restart. Going from 10 MB to 30 MB in 4 s gives 5 MB/s.
   if (now - oldest.t > l_.timings.meterSpeedMin) {
     std::chrono::duration<double> span = now - oldest.t;
     speed = static_cast<double>(feito - oldest.n) / span.count();
